The fixed facts about an operation are spread out. Its name and Op sit in the two mnemonic lists, its microcycles in a separate switch, and whether it is a jump in a condition inside DecodeRecord. An operation left out of the switch silently costs 5 microcycles, and one left out of the lists silently loses its name. Please keep these facts together per operation. For the operations from kHalt to kDly, a missing or repeated entry, or one without a microcycle count, should stop the build. Decoding results, names and timings must stay exactly as they are.

An operation is described in three places today. Its mnemonic and Op stand in kOneByte or kTwoByte, its cost stands in the switch of MicrocyclesOf, and its being a jump stands in the is_jump expression of DecodeRecord. Nothing ties these places together, so whoever adds or corrects an operation has to remember all of them.

The switch is the riskiest of the three because of its default branch. That branch returns 5, and it serves two different groups. One group is real operations that do take 5 microcycles, such as kNop, kCcl and the shifts. The other is kNothing and kUndefined. An operation that somebody forgets falls into the same branch, and the compiler has no reason to complain, because a switch with a default counts as complete.

The lists have a similar weakness. Their comment already admits that a name listed twice would resolve to the first entry. An Op with no entry at all comes out of OpName as an empty view, just as kNothing does. The disassembler and the instruction encoding code both turn the result of OpName into a string, so such an omission would probably surface there as a blank mnemonic rather than as a clear failure.

I therefore want one row per operation that holds the name, the Op, the microcycles and the jump property. Named is already that row in half-finished form, so I extend it with microcycles and is_jump rather than build a second table next to it. A parallel array of costs indexed by Op would be compact, but its values would depend on the order of the enum. A reader could not check a number without counting positions, and that is the separation I am trying to remove.

Another option is to keep the switch, drop the default and rely on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and it would do nothing for the lists. A static_assert over the rows works with any flags and covers both the names and the costs.

The check is a constexpr template, CoversGroup, which takes one list and the half-open range of Op codes that the list must hold. It rejects a row whose Op is outside the range, whose name is empty or whose microcycles are zero. It also rejects a row that shares its name or Op with an earlier row. Finally, the number of rows must equal the size of the range. Distinct codes that all lie inside a range of the same size must fill it, so this last comparison is what detects a missing operation.

The bounds follow the enum, where the one-byte operations start at kHalt and the two-byte operations run from kJmp to kDly. I use kJmp as the exclusive end of the first range rather than kRrl as an inclusive end. An operation added between kRrl and kJmp is then still counted. The second range ends one past kDly, so an enumerator placed after kDly needs that bound moved. If such an operation does get a row, the row falls outside the range and the build stops, but an enumerator there without a row would pass. The comment on the check should therefore mention the bound.

For microcycles I give no default value in Named. A row that omits the number gets zero from aggregate initialisation, and no listed operation costs zero, so the check can recognise the omission. A default of 5 would bring back the silent fallback of the switch. For is_jump I do use a default of false, because only four rows need true. A forgotten true is not detected, but it is now a matter of the row being written, not of an expression much further down.

OpName, MicrocyclesOf and DecodeRecord all need the row of an Op, so they share a small helper, FindRow, which scans kOneByte and then kTwoByte and returns nullptr when neither has the Op. It keeps the scan order that OpName uses now. A linear scan over a few dozen rows is cheap here, because the processor builds its decode table from the loaded instruction table and each Decoded entry stores its microcycles. I see no reason to add an index array.

The Ops without a row must behave as before. For kNothing and kUndefined, OpName still returns an empty view and MicrocyclesOf still returns 5. That 5 is now written only for the case without a row, while kSio, kCcl, kScl, kCsa, kNop, kSr, kSrl, kRr and kRrl carry their own 5. In DecodeRecord the null test comes before the read of is_jump, so a record with an unknown or empty mnemonic is treated as no jump, which is also what the present comparison gives.

Two examples show that the results do not move. MicrocyclesOf(Op::kCad) returns 20 through its case label now, and it returns 20 from the CAD row afterwards. A JZ record in the two-byte group with Register P1 and Amode "@" has is_jump true today because of the comparison with Op::kJz. It therefore gets kDisplacement rather than kAutoIndex, with 9 microcycles. Afterwards the JZ row holds 9 and true, so the same record gives the same mode and the same cost.

The difference shows when somebody makes a mistake. If the case for kDly is lost from the present switch, MicrocyclesOf(Op::kDly) becomes 5 instead of 13, and the program still builds. If the 13 is lost from the DLY row, its microcycles are zero, CoversGroup returns false and the static_assert stops the build. If the whole DLY row is lost, kTwoByte has 21 rows for a range of 22 codes, and the build stops as well.

The check proves that a cost exists, not that it is the right one, so copying the numbers needs care. A test should pin the microcycles of each operation, including the 5 of kNothing and kUndefined, and the empty names of those two. It should also decode the four jumps with Amode "@", with and without a pointer, and expect kDisplacement and kAbsolute. The existing table test already compares OpName with the expected mnemonics and should hold unchanged. The notes about the extra time of taken jumps and of DLY move to the rows, because that is where a reader will now look for the base cost.

@@ -4,10 +4,12 @@
  * only in the name list of the group the caller names. DecodeRecord adds the pointer from the
  * Register field, the addressing mode from the Amode field and the data-sheet microcycles.
  * DecodeTable::Build runs that for all 256 opcodes twice, once per group, and OpName maps an Op
- * back by scanning both lists.
+ * back by scanning both lists. A row of a list holds all that is fixed about its operation, and
+ * the build fails when a row is missing, repeated or has no microcycles.
  */
 #include "core/decode.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace scmp {
@@ -17,24 +19,56 @@
 struct Named {
   std::string_view name;
   Op op;
+  uint8_t microcycles;  // no default: a row without it holds 0, which CoversGroup refuses
+  bool is_jump = false;
 };
 
-// Lookups scan these lists linearly, so if a name were listed twice, the first entry would win in
-// both directions.
+// Lookups scan these lists linearly; CoversGroup below makes sure that no name or Op is listed
+// twice in a group.
 constexpr Named kOneByte[] = {
-    {"XPAL", Op::kXpal}, {"XPAH", Op::kXpah}, {"XPPC", Op::kXppc}, {"XAE", Op::kXae},  {"LDE", Op::kLde},
-    {"ANE", Op::kAne},   {"ORE", Op::kOre},   {"XRE", Op::kXre},   {"ADE", Op::kAde},  {"CAE", Op::kCae},
-    {"DAE", Op::kDae},   {"IEN", Op::kIen},   {"DINT", Op::kDint}, {"CCL", Op::kCcl},  {"SCL", Op::kScl},
-    {"CAS", Op::kCas},   {"CSA", Op::kCsa},   {"NOP", Op::kNop},   {"SIO", Op::kSio},  {"SR", Op::kSr},
-    {"SRL", Op::kSrl},   {"RR", Op::kRr},     {"RRL", Op::kRrl},   {"HALT", Op::kHalt},
+    {"XPAL", Op::kXpal, 8}, {"XPAH", Op::kXpah, 8}, {"XPPC", Op::kXppc, 7}, {"XAE", Op::kXae, 7},
+    {"LDE", Op::kLde, 6},   {"ANE", Op::kAne, 6},   {"ORE", Op::kOre, 6},   {"XRE", Op::kXre, 6},
+    {"ADE", Op::kAde, 7},   {"CAE", Op::kCae, 8},   {"DAE", Op::kDae, 11},  {"IEN", Op::kIen, 6},
+    {"DINT", Op::kDint, 6}, {"CCL", Op::kCcl, 5},   {"SCL", Op::kScl, 5},   {"CAS", Op::kCas, 6},
+    {"CSA", Op::kCsa, 5},   {"NOP", Op::kNop, 5},   {"SIO", Op::kSio, 5},   {"SR", Op::kSr, 5},
+    {"SRL", Op::kSrl, 5},   {"RR", Op::kRr, 5},     {"RRL", Op::kRrl, 5},   {"HALT", Op::kHalt, 8},
 };
 
 constexpr Named kTwoByte[] = {
-    {"JMP", Op::kJmp}, {"JP", Op::kJp},   {"JZ", Op::kJz},   {"JNZ", Op::kJnz}, {"LDI", Op::kLdi}, {"ANI", Op::kAni},
-    {"ORI", Op::kOri}, {"XRI", Op::kXri}, {"ADI", Op::kAdi}, {"CAI", Op::kCai}, {"DAI", Op::kDai}, {"ILD", Op::kIld},
-    {"DLD", Op::kDld}, {"LD", Op::kLd},   {"ST", Op::kSt},   {"AND", Op::kAnd}, {"OR", Op::kOr},   {"XOR", Op::kXor},
-    {"ADD", Op::kAdd}, {"DAD", Op::kDad}, {"CAD", Op::kCad}, {"DLY", Op::kDly},
+    {"JMP", Op::kJmp, 11, true},
+    {"JP", Op::kJp, 9, true}, {"JZ", Op::kJz, 9, true}, {"JNZ", Op::kJnz, 9, true},  // +2 when taken
+    {"LDI", Op::kLdi, 10}, {"ANI", Op::kAni, 10}, {"ORI", Op::kOri, 10}, {"XRI", Op::kXri, 10},
+    {"ADI", Op::kAdi, 11}, {"CAI", Op::kCai, 12}, {"DAI", Op::kDai, 15}, {"ILD", Op::kIld, 22},
+    {"DLD", Op::kDld, 22}, {"LD", Op::kLd, 18},   {"ST", Op::kSt, 18},   {"AND", Op::kAnd, 18},
+    {"OR", Op::kOr, 18},   {"XOR", Op::kXor, 18}, {"ADD", Op::kAdd, 19}, {"DAD", Op::kDad, 23},
+    {"CAD", Op::kCad, 20}, {"DLY", Op::kDly, 13},  // DLY: + 2*A + 2*d + 512*d
 };
+
+constexpr size_t Code(Op op) { return static_cast<size_t>(op); }
+
+// True when `rows` holds each Op code from `first` up to, but not including, `end` exactly once,
+// with a name of its own and its microcycles. An Op added after kDly needs the last bound moved.
+template <size_t N>
+constexpr bool CoversGroup(const Named (&rows)[N], size_t first, size_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Code(rows[i].op) < first || Code(rows[i].op) >= end) return false;
+    if (rows[i].name.empty() || rows[i].microcycles == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name || rows[j].op == rows[i].op) return false;
+  }
+  return N == end - first;
+}
+static_assert(CoversGroup(kOneByte, Code(Op::kHalt), Code(Op::kJmp)), "kOneByte does not match Op");
+static_assert(CoversGroup(kTwoByte, Code(Op::kJmp), Code(Op::kDly) + 1), "kTwoByte does not match Op");
+
+// The row of an operation; nullptr for kNothing and kUndefined, which have none.
+const Named* FindRow(Op op) {
+  for (const Named& n : kOneByte)
+    if (n.op == op) return &n;
+  for (const Named& n : kTwoByte)
+    if (n.op == op) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,38 +87,14 @@
 }
 
 std::string_view OpName(Op op) {
-  for (const Named& n : kOneByte)
-    if (n.op == op) return n.name;
-  for (const Named& n : kTwoByte)
-    if (n.op == op) return n.name;
+  if (const Named* row = FindRow(op)) return row->name;
   // kNothing and kUndefined appear in neither list, so they come out as an empty view.
   return {};
 }
 
 uint8_t MicrocyclesOf(Op op) {
-  switch (op) {
-    case Op::kLd: case Op::kSt: case Op::kAnd: case Op::kOr: case Op::kXor: return 18;
-    case Op::kAdd: return 19;
-    case Op::kCad: return 20;
-    case Op::kDad: return 23;
-    case Op::kIld: case Op::kDld: return 22;
-    case Op::kLdi: case Op::kAni: case Op::kOri: case Op::kXri: return 10;
-    case Op::kAdi: return 11;
-    case Op::kCai: return 12;
-    case Op::kDai: return 15;
-    case Op::kJmp: return 11;
-    case Op::kJp: case Op::kJz: case Op::kJnz: return 9;  // +2 when taken
-    case Op::kLde: case Op::kAne: case Op::kOre: case Op::kXre: return 6;
-    case Op::kXae: case Op::kAde: return 7;
-    case Op::kCae: return 8;
-    case Op::kDae: return 11;
-    case Op::kXpal: case Op::kXpah: return 8;
-    case Op::kXppc: return 7;
-    case Op::kDint: case Op::kIen: case Op::kCas: return 6;
-    case Op::kHalt: return 8;
-    case Op::kDly: return 13;  // + 2*A + 2*d + 512*d
-    default: return 5;  // SIO, shifts, CCL, SCL, CSA, NOP; undefined and do-nothing records
-  }
+  if (const Named* row = FindRow(op)) return row->microcycles;
+  return 5;  // undefined and do-nothing records
 }
 
 Decoded DecodeRecord(const InstructionRecord& record, bool two_byte_group) {
@@ -101,7 +111,8 @@
   else if (reg == "P3") d.pointer = 3;
 
   const bool has_pointer = d.pointer != kNoPointer;
-  const bool is_jump = d.op == Op::kJmp || d.op == Op::kJp || d.op == Op::kJz || d.op == Op::kJnz;
+  const Named* row = FindRow(d.op);
+  const bool is_jump = row != nullptr && row->is_jump;
   const std::string_view mode = RightTrim(FieldText(record.Amode));
   // Jumps ignore the Amode field: with a pointer they take kDisplacement, without one kAbsolute,
   // so a JMP with an empty Register field jumps to 0 plus the displacement.
